When one line of the screen changes between two calls at the same size and palette, the CRT look still blurs all 200 source lines for the glow, although only a few lines near the change need new glow values. Most frames of an animated scene probably touch part of the screen, so much of this work is wasted on each of them. The cost of the blur should follow the number of lines that changed, including when the changes lie far apart. The picture must stay identical, value for value, to one drawn from scratch.

The CRT look already tracks changes by line. `make_lines` compares each of the 200 lines with `last_`, then sets `dirty_[y]` for every line that has a changed line at most two away, because the glow reaches that far. If nothing changed it returns early. The selective part stops there, however: as soon as a single line differs, the glow is computed as if the whole screen were new.

The cause is in the three stages of the blur. The first stage fills `blur_` from all of `s.pixels`. The second runs two horizontal `box_pass<2>` calls for each gun on every one of the `kLines` lines. The third calls `blur_down` twice, and that function loops over the full `screen::kHeight`. None of these stages looks at `dirty_`, although it is already settled when they start.

Take a change confined to line 100. `dirty_` is then true for lines 98 to 102, which is five lines. The present code still writes 192000 values into `blur_`, makes 1200 calls to `box_pass<2>`, and blurs 200 lines downwards twice. The glow that is actually needed covers only those five lines, so nearly all of the arithmetic produces numbers that equal the previous ones.

What each stage really needs can be worked out backwards. The second downward pass must produce the dirty lines. It reads one line above and one below each of them, so the first downward pass must produce the dirty lines widened by one. That pass in turn reads one line further, so the horizontal passes must cover the dirty lines widened by two. For a change on line 100 this means 5, 7 and 9 lines respectively.

With those sets, the same example fills 8640 values instead of 192000 and makes 54 calls to `box_pass<2>` instead of 1200. Lines 96 to 104 are blurred along, lines 97 to 103 get the first pass down, and lines 98 to 102 get the second. When the palette or the size changes, `changed` is true everywhere, the three sets each contain all 200 lines, and the work is what it is today apart from building the small sets.

I prefer a set of flagged lines to a first and last line. A single range would be simpler, but it behaves badly when two small things move in different parts of the screen. If lines 10 and 150 change, the horizontal stage needs lines 6 to 14 and 146 to 154, which is 18 lines, whereas one range would cover lines 6 to 154, which is 149 lines. The array of flags already exists in the form of `dirty_`, so using the same type throughout costs nothing new to understand.

Another option is to keep the horizontally blurred picture between calls, so that only the changed lines go through the horizontal passes. That saves a little more, but `blur_` is both the input of the first downward pass and the output of the second, so the intermediate picture is overwritten each time. Keeping it would take a third buffer as a new member of `CrtLook`, plus rules for when it is valid. Recomputing four extra lines on each side of an isolated change is cheap, and it leaves no state to go stale.

Staleness is still the point that needs care. After a partial blur, `blur_` holds finished glow on the dirty lines, only horizontally blurred values on the lines just outside them, and leftovers from earlier calls elsewhere. This is safe because every line that a pass reads has been written by the previous stage in the same call. It also requires that whatever consumes `blur_` afterwards reads dirty lines only; the step that expands lines to the output width probably does, since it exists to refresh those lines, and I want to confirm that. The comment on the new function states that the other lines hold nothing of use.

The widening is the same operation in all three uses, so it becomes one helper, `widened`, which takes a set and a reach. It also replaces the nested loop that fills `dirty_` today. That loop asks, for each line, whether a changed line lies within two, clamped to the screen; the helper marks, for each changed line, the lines within two, clamped the same way. Both give the same set, since distance is symmetric. The entry at index `kLines`, which stands for the dark line, stays false because the helper never writes it.

The edges of the screen follow from the clamping. If only line 0 changes, the dirty lines are 0 to 2, the first downward pass covers 0 to 3 and the horizontal stage covers 0 to 4. `blur_down` still uses a null pointer for the line above line 0 and for the line below line 199, so darkness beyond the ends is handled exactly as before. No neighbour that lies on the screen is missing from the preceding stage.

The picture has to stay identical to the last bit, not merely close. The horizontal passes work within one line and one gun, so leaving out other lines cannot affect their sums. The inner loop of `blur_down` keeps its expression and its order of additions, and a skipped line is simply not visited. I keep `INTRO_VECTOR_CLONES` on that function and test the flag once per line, outside the inner loop, so the vectorised part is not disturbed.

I move the blur out of `make_lines` into a function of its own, `blur_glow`, which receives the pixels, the palette's levels, the wanted lines and the two buffers. The dependency between the stages is then readable in one place, and `make_lines` is left with deciding what changed and building the values. Filling a line and blurring it horizontally now happen together, line by line. A short alias for the table of 16 entries by three guns keeps the signature readable and serves `wide_level` as well.

The early return has to survive in the same position. `last_` and `have_last_` are still updated before it, and `dirty_` is assigned before it, so an unchanged screen leaves every flag false. I derive `any` from `changed` rather than from `dirty_`; the two agree, because a changed line is always within reach of itself and a dirty line always has a changed line near it.

The tests already compare a `CrtLook` that has drawn one screen with a fresh one at 1280 by 960, and that is the right kind of check for this. It would be worth extending it with a change on line 0, one on line 199, two changes far apart, and several successive partial changes on the same object, since the last case is where leftovers in the buffers would show. A benchmark with a single changed line would show whether the saving matters next to the cost of drawing the output rows.

@@ -9,6 +9,26 @@
 
 constexpr int kLines = screen::kHeight;
 constexpr int kPixels = screen::kWidth;
+constexpr int kLineValues = kPixels * 3;  // a source line's values, three guns a pixel
+// A line's glow reaches this many lines up and down (two passes of radius 1).
+constexpr int kGlowReach = 2;
+
+// A choice among the lines; the dark line at kLines is never in it.
+using LineSet = std::array<bool, kLines + 1>;
+
+// Each palette entry's value for each of the three guns.
+using Levels = std::array<std::array<float, 3>, 16>;
+
+// The lines of `lines` and those at most `reach` above or below one of them.
+LineSet widened(const LineSet& lines, int reach) {
+  LineSet out{};
+  for (int y = 0; y < kLines; ++y) {
+    if (!lines[y]) continue;
+    for (int k = std::max(0, y - reach); k <= std::min(kLines - 1, y + reach); ++k)
+      out[k] = true;
+  }
+  return out;
+}
 
 // A Gaussian of unit area and standard deviation `sigma` at `d`.
 double profile(double d, double sigma) {
@@ -73,11 +93,13 @@
 }
 
 // A box blur of radius 1 down the 200 lines of 320 x 3 values (the lines
-// beyond the ends dark).
+// beyond the ends dark), for the lines of `lines` only: reads those and their
+// neighbours in `in`, and leaves the other lines of `out` as they are.
 INTRO_VECTOR_CLONES
-void blur_down(const float* in, float* out) {
-  constexpr int n = screen::kWidth * 3;
+void blur_down(const float* in, float* out, const LineSet& lines) {
+  constexpr int n = kLineValues;
   for (int y = 0; y < screen::kHeight; ++y) {
+    if (!lines[y]) continue;
     const float* up = y > 0 ? in + (y - 1) * n : nullptr;
     const float* here = in + y * n;
     const float* down = y + 1 < screen::kHeight ? in + (y + 1) * n : nullptr;
@@ -85,6 +107,31 @@
     for (int k = 0; k < n; ++k)
       o[k] = (here[k] + (up ? up[k] : 0.0F) + (down ? down[k] : 0.0F)) * (1.0F / 3);
   }
+}
+
+// The glow of the lines of `wanted`, into `blur`: the picture blurred at the
+// screen's resolution, two box passes each way (about 1.4 pixels across, 0.8
+// lines down).  Each stage makes just the lines that the next one reads; the
+// other lines of `blur`, and all of `tmp`, hold nothing of use afterwards.
+void blur_glow(const std::uint8_t* pixels, const Levels& level, const LineSet& wanted,
+               float* blur, float* tmp) {
+  const LineSet sources = widened(wanted, kGlowReach);
+  for (int y = 0; y < kLines; ++y) {
+    if (!sources[y]) continue;
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * kPixels;
+    float* line = blur + static_cast<std::size_t>(y) * kLineValues;
+    float* line_tmp = tmp + static_cast<std::size_t>(y) * kLineValues;
+    for (int i = 0; i < kPixels; ++i)
+      for (int gun = 0; gun < 3; ++gun)
+        line[3 * i + gun] = level[src[i] & 15][gun];
+    for (int gun = 0; gun < 3; ++gun) {
+      box_pass<2>(line + gun, line_tmp + gun, kPixels, 3);
+      box_pass<2>(line_tmp + gun, line + gun, kPixels, 3);
+    }
+  }
+  // Down the lines, a whole line at a time.
+  blur_down(blur, tmp, widened(wanted, kGlowReach - 1));
+  blur_down(tmp, blur, wanted);
 }
 
 }  // namespace
@@ -157,8 +204,7 @@
 }
 
 void CrtLook::make_lines(const screen::Screen& s) {
-  // A line's glow reaches two lines up and down (two passes of radius 1).
-  std::array<bool, kLines> changed{};
+  LineSet changed{};
   const bool all = !have_last_ || last_.palette != s.palette;
   for (int y = 0; y < kLines; ++y) {
     const auto row = s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPixels;
@@ -166,46 +212,23 @@
         all || !std::equal(row, row + kPixels,
                            last_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPixels);
   }
-  bool any = false;
-  for (int y = 0; y < kLines; ++y) {
-    bool d = false;
-    for (int k = std::max(0, y - 2); k <= std::min(kLines - 1, y + 2); ++k)
-      d = d || changed[k];
-    dirty_[y] = d;
-    any = any || d;
-  }
-  dirty_[kLines] = false;
+  // A changed line alters the glow of the lines around it too.
+  dirty_ = widened(changed, kGlowReach);
+  const bool any = std::find(changed.begin(), changed.end(), true) != changed.end();
   last_ = s;
   have_last_ = true;
   if (!any) return;
   // Each palette entry's three currents, linear.
   const std::array<screen::Rgb, 16> rgb = screen::palette_rgb(s.palette);
-  std::array<std::array<float, 3>, 16> level{};
+  Levels level{};
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t channel[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
     for (int gun = 0; gun < 3; ++gun)
       level[i][gun] = static_cast<float>(screen::srgb_to_linear(channel[gun]));
   }
-  // The glow: the picture blurred at the screen's resolution, two box
-  // passes each way (about 1.4 pixels across, 0.8 lines down).
-  for (std::size_t k = 0; k < s.pixels.size(); ++k)
-    for (int gun = 0; gun < 3; ++gun)
-      blur_[3 * k + gun] = level[s.pixels[k] & 15][gun];
-  for (int y = 0; y < kLines; ++y) {
-    for (int gun = 0; gun < 3; ++gun) {
-      const std::size_t at = static_cast<std::size_t>(y) * kPixels * 3 + gun;
-      box_pass<2>(&blur_[at], &blur_tmp_[at], kPixels, 3);
-      box_pass<2>(&blur_tmp_[at], &blur_[at], kPixels, 3);
-    }
-  }
-  // Down the lines, a whole line at a time.
-  for (int pass = 0; pass < 2; ++pass) {
-    float* from = pass == 0 ? blur_.data() : blur_tmp_.data();
-    float* to = pass == 0 ? blur_tmp_.data() : blur_.data();
-    blur_down(from, to);
-  }
+  blur_glow(s.pixels.data(), level, dirty_, blur_.data(), blur_tmp_.data());
   const auto glow = static_cast<float>(crt::kGlow * kEncodeSize / 2);
-  std::array<std::array<float, 3>, 16> wide_level{};
+  Levels wide_level{};
   for (int i = 0; i < 16; ++i)
     for (int gun = 0; gun < 3; ++gun)
       wide_level[i][gun] = level[i][gun] * std::sqrt(level[i][gun]);
